A paused port keeps the sound device open for as long as it stays the port that sounds. The device goes on playing silence, which can keep the computer or a wireless headset from sleeping. If the device cannot be opened, the player tries again every second, even though nothing is to be heard.

After thirty seconds of silence, the player should give the device back and stop trying to open one. When the port is to be heard again, the player should open a device at once. Shorter pauses should keep the device, so that they resume without delay. A slightly later first sound after a long pause is acceptable.

The thread in `playUntilStopped()` copies the current track, calls `supply()`, asks `nextLook()` when to look again, and waits. When the renderer reports that it is silent, `nextLook()` returns `Moment::max()`, and the thread waits with a predicate that only `m_bWake` or `m_bQuit` can satisfy. That costs no processor time, but nothing on this path lets go of `m_pOutput`. The device stays open through a pause of any length, until the track is replaced by none or the device is lost.

An open device is not free. A `SoundOutput` plays silence while nothing is there to be played, so to the system it is a running stream. Such a stream can keep a computer awake, and it can stop a wireless headset from powering down. A user who pauses a recording and leaves the desk has no reason to expect that.

The case without a device is also wasteful. When `m_pOutput` is empty, `nextLook()` returns `m_retry`, whether or not the track has anything to play. A paused track on a machine whose device cannot be opened therefore makes the thread try again each second, and it would do so all night. Both cases have the same cause: the loop never asks how long nothing has been heard.

The simplest remedy would be to close the device as soon as the renderer is silent. I reject it because opening a device may take its time, and short pauses are common: a seek, a change of speed, a quick stop to look at a picture. Each of them would then pay for a new device. A grace period avoids this, and I choose thirty seconds as `kIdleLimit`. That is long compared with ordinary handling and short compared with the time after which a computer usually goes to sleep.

Another option is to open a device only when the track is to be heard. That would also cover the failing device, but it would move the cost of opening to the start of every playback. Today the device is opened as soon as a track is there, even if the track is still silent, and I want to keep that. Within the first thirty seconds of silence, the player therefore behaves as it does now.

The time at which the silence began has to survive from one turn of the loop to the next, but no longer than that. When `playUntilStopped()` returns or throws, `run()` closes the renderer and the device anyway, so a value left over from an earlier call would be meaningless. A local object in `playUntilStopped()` has exactly the right lifetime. I call it `Idleness`; it holds one optional moment, and it needs no lock because only the playing thread touches it.

After each `supply()`, the loop notes whether anything is playing. If there is a renderer, its `isSilent()` answers that, since it knows what has been done with the device. If there is none because no device could be opened, the track's own orders answer instead. The first silent answer sets the moment, later silent ones leave it alone, and any other answer clears it. Changing from one silent track to another does not restart the thirty seconds, which is right, because what counts is how long the device has been of no use.

Once the limit is reached, the renderer and the device are gone, so only the track can say that sound is wanted again. `allowsDevice()` therefore checks `orders().silent` whenever a silence is being counted. The margin passed to `orders()` concerns when a sample can be heard, so zero is good enough here. This relies on the track waking the player when it stops being silent. The renderer's contract already relies on the same thing, because a silent renderer need not be supplied before the track reports a change.

The wait needs care in two places. During the grace period the thread must wake at the end of the limit, so the next moment becomes the earlier of `nextLook()` and `idleness.end()`. After the release, `nextLook()` must not be asked at all: with no device it would return `m_retry`, which usually lies in the past by then, and the loop would spin. In that state `next` stays at `Moment::max()`, and the thread sleeps until it is woken or told to quit.

Take a port whose device is opened at second 0 and that is paused at second 100. At present `nextLook()` returns `Moment::max()`, and at second 500 the device is still open. With the limit, `end()` is second 130; the thread wakes then, finds the track still silent, and closes the device. If the port resumes at second 500, the wake starts a new turn, `allowsDevice()` clears the silence, and `supply()` opens a device straight away. A pause from second 100 to second 110 never reaches the limit and keeps the same device.

Now take a silent track whose device fails to open at second 0, with each attempt taking no time. Today attempts follow at seconds 1, 2, 3 and so on without end. With the limit, the last one is at second 29, because at second 30 `now < end()` is false. If the track is to be heard while the device is still missing, its orders are not silent, the count is cleared, and the attempts continue each second as before.

There is one awkward combination. A device may fail for most of the thirty seconds and open just before the limit, in which case `m_retry` still lies up to a second ahead when the device is given back. A port that resumes in that second would wait for no good reason, since the device did not fail. So when the loop gives back an open device, it sets `m_retry` to the present moment. If there was no device to give back, `m_retry` stays as it is, and the spacing between failed attempts is kept.

A wake that arrives while the device is being closed must not be lost. `m_bWake` is cleared under the lock before the track is asked, and `wake()` sets it under the same lock. If the track starts to play after `allowsDevice()` has looked at it, the thread finds `m_bWake` set when it takes the lock again, and it skips the wait. The closing itself happens while the lock is released, so `play()` and `stop()` do not wait for it. The order of closing also matters, because the renderer borrows the device. Since there would now be three places that must get this order right, I put it into one small function, `closeDevice()`.

Tests should use a clock whose time they control. A paused port should still have its device just before thirty seconds, have none afterwards, and get a new one as soon as it runs. A wake that leaves the track silent should open nothing after the release, and a failing device should no longer be tried once the limit is reached. A pause of ten seconds should not create a second device, and a track that is to be heard should still cause one attempt per second while no device can be opened.

@@ -2,9 +2,11 @@
  * Plays one track at a time on a device from the platform, using a thread of its own. Public calls
  * change m_pTrack and m_pAwaited under m_mutex and notify m_changed. The thread copies the track,
  * drops the lock, supplies the renderer, then waits until it is woken, told to quit, or reaches
- * the next moment to look. When no track is left, the thread releases the renderer and the device
- * and ends, unless a track arrived meanwhile. play() starts a new thread once the old one has
- * ended, and joins the old one after the lock is released.
+ * the next moment to look. When nothing has been heard for kIdleLimit, the thread gives the device
+ * back and waits without one until the track is to be heard again. When no track is left, the
+ * thread releases the renderer and the device and ends, unless a track arrived meanwhile. play()
+ * starts a new thread once the old one has ended, and joins the old one after the lock is
+ * released.
  */
 #include "player/src/sound/SoundPlayer.h"
 
@@ -12,6 +14,8 @@
 #include "player/src/sound/SoundOutput.h"
 #include "player/src/sound/SoundRenderer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace player
@@ -24,8 +28,66 @@
 constexpr std::chrono::milliseconds kInterval{10};
 // How long after opening a device it may be opened again, when that failed or was lost.
 constexpr std::chrono::seconds kRetryInterval{1};
+// How long a device is kept, or tried for, while nothing is to be heard. Short pauses go on without
+// a new device; after a long one the first sound waits until the device has been opened again.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 using Presence = SoundTrack::Presence;
+
+/** Whether the track is to be silent now. It wakes the player when that changes. */
+[[nodiscard]] bool isSilent(const SoundTrack &track)
+{
+    // The margin only matters for when a sample is due, which is not asked here.
+    return track.orders(std::chrono::microseconds::zero()).silent;
+}
+
+/** The renderer goes first, because it borrows the device. */
+void closeDevice(std::unique_ptr<SoundRenderer> &pRenderer, std::unique_ptr<SoundOutput> &pOutput)
+{
+    pRenderer.reset();
+    pOutput.reset();
+}
+
+/**
+ * How long nothing has been heard, and whether a device is still worth having.
+ *
+ * The silence counts for the device, not for a track: it goes on when one silent track follows
+ * another.
+ *
+ * Threads: the one that plays.
+ */
+class Idleness
+{
+public:
+    /** Whether the track may have a device: it is to be heard, or the silence is still short. */
+    [[nodiscard]] bool allowsDevice(const SoundTrack &track, Moment now)
+    {
+        // The track is asked, because after a long silence there is no renderer to ask.
+        if (m_since && !isSilent(track)) {
+            m_since.reset();
+        }
+        return now < end();
+    }
+
+    /** Takes in whether anything plays. Only the first of several silent answers counts. */
+    void note(bool bSilent, Moment now)
+    {
+        if (!bSilent) {
+            m_since.reset();
+        } else if (!m_since) {
+            m_since = now;
+        }
+    }
+
+    /** When the silence becomes too long for a device; Moment::max() while there is none. */
+    [[nodiscard]] Moment end() const
+    {
+        return m_since ? *m_since + kIdleLimit : Moment::max();
+    }
+
+private:
+    std::optional<Moment> m_since;
+};
 
 } // namespace
 
@@ -175,8 +237,7 @@
         // The renderer and device are destroyed without the lock, so play() and stop() do not wait
         // while the device closes.
         lock.unlock();
-        m_pRenderer.reset();
-        m_pOutput.reset();
+        closeDevice(m_pRenderer, m_pOutput);
         lock.lock();
         // Whoever came meanwhile is played.
         m_bRunning = m_pTrack && !m_bQuit;
@@ -185,18 +246,35 @@
 
 void SoundPlayer::playUntilStopped(std::unique_lock<std::mutex> &lock)
 {
+    // It lives as long as this call: run() closes the device afterwards in any case.
+    Idleness idleness;
     while (m_pTrack && !m_bQuit) {
         // A copy, because other threads may replace m_pTrack while the lock is released.
         const auto pTrack = m_pTrack;
         // Cleared before unlocking, so a wake that comes during supply() is not lost.
         m_bWake = false;
         lock.unlock();
-        supply(pTrack);
-        const Moment next = nextLook();
+        Moment next = Moment::max();
+        if (idleness.allowsDevice(*pTrack, m_clock.now())) {
+            supply(pTrack);
+            // Without a device there is no renderer, and the track itself tells whether it is silent.
+            const bool bSilent = m_pRenderer ? m_pRenderer->isSilent() : isSilent(*pTrack);
+            idleness.note(bSilent, m_clock.now());
+            // A silent renderer needs nothing more, but its device is given back in time.
+            next = std::min(nextLook(), idleness.end());
+        } else {
+            // nextLook() is not asked here: without a device it would name the next attempt to open
+            // one, and none is wanted before the track is to be heard.
+            if (m_pOutput) {
+                // The device has not failed, so the next one need not wait for the retry interval.
+                m_retry = m_clock.now();
+            }
+            closeDevice(m_pRenderer, m_pOutput);
+        }
         lock.lock();
         while (!m_bWake && !m_bQuit) {
-            // A silent renderer has nothing to write until something changes, so only a wake or
-            // quit ends the wait.
+            // After a long silence there is neither a device to look after nor one to be opened, so
+            // only a wake or quit ends the wait.
             if (next == Moment::max()) {
                 m_changed.wait(lock, [this] { return m_bWake || m_bQuit; });
             } else if (!m_changed.waitUntil(lock, next)) {
@@ -228,8 +306,7 @@
     // False means the device can no longer be used; both are dropped, and a new device is tried at
     // m_retry.
     if (!m_pRenderer->supply()) {
-        m_pRenderer.reset();
-        m_pOutput.reset();
+        closeDevice(m_pRenderer, m_pOutput);
     }
 }
 
@@ -239,6 +316,8 @@
         // Without a device, the thread wakes again when the next attempt to open one is allowed.
         return m_retry;
     }
+    // A silent renderer has nothing to write until something changes. How long it may keep the device
+    // meanwhile is for playUntilStopped() to say.
     return m_pRenderer && m_pRenderer->isSilent() ? Moment::max() : m_clock.now() + kInterval;
 }
 
